The item flow statement works only when both dates of its period are given. If the start or the end is left as an empty date, nothing is reported as missing, yet the statement lists no movements. With an empty end it even closes at a balance that ignores everything since the start date.

An empty start should mean from the first dated movement, with an opening balance of zero. An empty end should mean up to the last dated movement, and both may be empty together. Statements with two real dates, and the handling of movements without a date, must stay as they are.

itemFlowStatement rebuilds the journal for one item and then reads it twice: once for the balance before `from`, and once for the rows of the period. Both reads use fixed SQL text. The opening always compares `"Date1"` with `:from`, and the row query always compares it with both `:from` and `:after`. Nothing there considers that `from` or `to` may be a default-constructed QDate, which is the natural way for a caller to say that an end of the period is not given.

With an empty `from`, `from.startOfDay()` is an invalid QDateTime, and that value is bound. With an empty `to`, `to.addDays(1).startOfDay()` is invalid in the same way. The driver probably sends such a value as NULL. A comparison with NULL is never true in SQL, so the row query returns nothing, and the opening sum, where it depends on the same value, falls back to 0 through COALESCE.

An example shows why this is worse than an error. Suppose item 7 has a posted purchase of 10 on 5 January 2026 and a posted sale of 4 on 10 March 2026. A statement from 1 March with an empty end has an opening of 10, because `:from` is a real date, but no rows, because `:after` is not. A reader who adds the rows to the opening closes at 10, although the two movements leave 6. The figure looks plausible, which makes the mistake hard to notice.

With an empty start and 31 March as the end, the present code gives an opening of 0 and no rows, so the item appears never to have moved. Under the new behaviour the same call gives an opening of 0 and two rows, 10 in and 4 out, and closes at 6. The call from 1 March with an empty end keeps its opening of 10, lists the sale of 4, and also closes at 6. The two statements then agree, as they should.

One alternative is to substitute extreme dates for an empty end, such as a very early start and a very late end. That keeps the SQL fixed, but it brings in two arbitrary dates that the engines have to store and compare correctly. SQLite hands dates back as text and the server has its own date type, so a strange year is an unnecessary risk. Leaving out the condition for an absent end says exactly what is meant and needs no special value.

Another alternative is a condition such as `:from IS NULL OR "Date1" >= :from`. It keeps one statement text, but an untyped NULL parameter is something PostgreSQL can refuse when it cannot infer the type, and it would make every normal statement carry the extra test. I prefer to build the condition in C++, together with the values it needs. The condition and its parameters then come from the same place, so no value is supplied for a name that the text does not use. I do not know how the connection treats surplus parameters, and this way the question does not arise.

So I put the row condition and its parameters in a small FlowPeriod, which flowPeriod fills. It always limits the rows to the item, and it adds the lower and upper bound only for a valid date. The upper bound remains the start of the following day with a strict comparison, so the last day is still included whole, whatever time a line carries. The column list and the ordering by `"Date1"` and `"ID"` do not change.

The opening balance gets its own helper, openingBalance. With no start date there is no time before the period, so the balance is 0 by definition, and I return it without asking the database. With a valid start, the query is the one used today, with the same two parameters. Keeping this decision apart from the row condition also means that the opening no longer lends its parameter map to the second query, a dependency that would be easy to break once either end is optional.

Movements without a date need a deliberate choice. Today a row whose `"Date1"` is NULL satisfies neither the opening comparison nor the period comparison, so it is in no statement. If I simply dropped both bounds for a fully open period, such rows would suddenly be listed there, and they would still be missing from a statement open at one end. The engines also sort NULL differently, SQLite first and PostgreSQL last. I therefore keep `"Date1" IS NOT NULL` in the condition. Beside a real bound it is redundant, and without any bound it preserves the present rule.

This choice keeps a useful property: for the same end, a statement with an empty start and one with a real start close at the same figure. The price is that an undated movement stays out of a fully open statement too. Listing undated rows consistently would mean counting them in the opening of ordinary statements as well, which changes figures that users already get. That is a separate decision, so I only state the rule in the comment on the date column and at the condition itself.

I test the ends with isValid. A QDate built from an impossible day, such as 30 February, is just as invalid as an empty one, and it will be read as an open end. The function has no means of telling the two apart, so checking typed dates remains the job of whoever reads them from the user. A start that lies after the end is two valid dates, so both bounds apply, and it gives what it gives today: the opening before the start and no rows.

The signature does not change, and neither does the ItemFlowStatement that comes back. The item flow report passes its `from` and `to` straight to this function, so it can use open ends as soon as it passes an empty QDate. It probably prints the dates in a heading, and the wording for an empty one still has to be checked there. The rebuild and both reads stay inside the one transaction, so a rebuild on another workstation still cannot come in between.

A test should post movements on at least two dates, and should call the function with an empty start, an empty end and both empty, checking the opening and the rows each time. It should include a movement late on the last day with an empty start, to pin the whole-day rule for a statement with only one bound. One undated line should be shown to stay out of the fully open statement. Finally, a statement with two real dates should give the same opening and rows as before, which the existing statement tests probably cover already.

@@ -18,7 +18,7 @@
   const char* posted;    // the header's condition of being posted
   const char* item;      // the line's item-code column
   const char* quantity;  // what the line moves
-  const char* date;      // the movement's date
+  const char* date;      // the movement's date; a line without one is in no statement
   const char* direction; // "In" or "Out"
   const char* reference; // the document number
   const char* named;     // what follows the description text
@@ -76,6 +76,41 @@
            QLatin1String(source.posted), QLatin1String(source.order));
 }
 
+// The journal rows of a statement: their condition and the values it names.
+struct FlowPeriod {
+  QString condition;
+  store::SqlParameters parameters;
+};
+
+// The item's dated rows from `from` to the whole of `to`. An end without a valid date is
+// open: it sets no bound, and its parameter is not supplied either.
+FlowPeriod flowPeriod(int item, const QDate& from, const QDate& to) {
+  FlowPeriod period;
+  // A bound leaves out the rows without a date; a period without bounds has to say so.
+  period.condition = QStringLiteral(R"("Catagory_id" = :item AND "Date1" IS NOT NULL)");
+  period.parameters.insert(QStringLiteral("item"), item);
+  if (from.isValid()) {
+    period.condition += QStringLiteral(R"( AND "Date1" >= :from)");
+    period.parameters.insert(QStringLiteral("from"), from.startOfDay());
+  }
+  if (to.isValid()) {
+    // The whole of the last day, whatever time a line carries.
+    period.condition += QStringLiteral(R"( AND "Date1" < :after)");
+    period.parameters.insert(QStringLiteral("after"), to.addDays(1).startOfDay());
+  }
+  return period;
+}
+
+// The item's balance before `from`; nothing comes before a period with an open start.
+double openingBalance(store::Connection& main, int item, const QDate& from) {
+  if (!from.isValid())
+    return 0;
+  return store::asNumber(main.scalar(
+      QStringLiteral(R"(SELECT COALESCE(SUM("In"), 0) - COALESCE(SUM("Out"), 0) )"
+                     R"(FROM "Catagory_Flow" WHERE "Catagory_id" = :item AND "Date1" < :from)"),
+      {{QStringLiteral("item"), item}, {QStringLiteral("from"), from.startOfDay()}}));
+}
+
 void rebuild(store::Connection& main, int item) {
   // Rebuilds on two workstations take turns, so that neither empties the journal under the
   // other. SQLite's writing transaction holds the whole database already.
@@ -116,25 +151,20 @@
   transaction.commit();
 }
 
+// Either end may be an empty date: without `from` the statement starts at the item's first
+// dated movement with an opening balance of 0, without `to` it runs to the last one.
 ItemFlowStatement itemFlowStatement(store::Connection& main, int item, const QDate& from,
                                     const QDate& to) {
   store::Transaction transaction(main);
   rebuild(main, item);
-  store::SqlParameters before = {{QStringLiteral("item"), item},
-                                 {QStringLiteral("from"), from.startOfDay()}};
+  const FlowPeriod period = flowPeriod(item, from, to);
   ItemFlowStatement statement;
-  statement.opening = store::asNumber(main.scalar(
-      QStringLiteral(R"(SELECT COALESCE(SUM("In"), 0) - COALESCE(SUM("Out"), 0) )"
-                     R"(FROM "Catagory_Flow" WHERE "Catagory_id" = :item AND "Date1" < :from)"),
-      before));
-  store::SqlParameters period = before;
-  period.insert(QStringLiteral("after"), to.addDays(1).startOfDay());
-  // The whole of the last day, whatever time a line carries.
+  statement.opening = openingBalance(main, item, from);
   statement.rows = main.query(
       QStringLiteral(R"(SELECT "Date1", "Description", "refno", "In", "Out" FROM "Catagory_Flow" )"
-                     R"(WHERE "Catagory_id" = :item AND "Date1" >= :from AND "Date1" < :after )"
-                     R"(ORDER BY "Date1", "ID")"),
-      period);
+                     R"(WHERE %1 ORDER BY "Date1", "ID")")
+          .arg(period.condition),
+      period.parameters);
   transaction.commit();
   return statement;
 }
